Building the route table runs one search per polygon over the same link graph, so any waste in that search is paid once for every target. Today a polygon that links only back to where the search came from still goes through the heap, although expanding it can improve nothing. A link's target and its cost also sit in separate arrays, and the graph is first collected in one small vector per polygon. Make the build cheaper in these respects. The finished table must stay identical, including which of two equally long routes it picks, because path queries follow it directly.

The cost of this build is concentrated in the relaxation loop of the per-target search. It runs once per target, and for each polygon it expands it walks all of that polygon's links. The header allows up to 1536 polygons, so a small saving per link or per heap entry is multiplied by up to 1536 searches. `NavMeshRuntime` calls `Build` with its mesh and a thread count, probably while loading, so this time is most likely part of a load.

The first waste is in the heap. Whenever `nd` beats `s.dist` for `v`, the present code records the distance and the next step, and then always pushes `v`. If the only way out of `v` is back to `u`, that push buys nothing. `v` is popped later, its links are walked, and the only candidate is `u`, which was settled at a distance no greater than that of `v`. Step costs are sums of two lengths and so never negative, which means the comparison must fail.

The second waste is in the layout. `Graph` keeps `neighbour` and `cost` as parallel vectors, so each relaxation reads from two places to learn about a single step. The third is in how the graph is assembled: `links` is a vector of vectors, so every polygon with a link allocates its own storage, and a second pass copies all of it into the flat arrays.

I put the target and the cost into one `Edge` and add a `deadEnd` flag to it. A float, a `uint16_t` and a bool normally take 8 bytes with padding, against 6 bytes for the two parallel entries. That is slightly more memory per link, but the loop gets everything about a step from one read, and the flag sits in space that padding would otherwise waste. The alternative is to compare `g.offset` entries of `v` inside the search, but that adds loads to the very loop I want to lighten. The answer is the same for every target, so it belongs in the graph and is worked out once.

The flag is true when every link of `edge.to` leads back to the polygon that owns the edge. I test all the links instead of asking for a count of one, because a border link may cover only part of an edge, so two polygons might be joined by more than one link. A polygon with no outgoing links also passes the test, which is right, since expanding it does nothing. The check stops at the first link that leads elsewhere, so it is cheap for ordinary polygons.

Take `u` settled at 2.0 with a link of cost 1.5 to `v`, where `v` links only to `u`. The present lines set the distance of `v` to 3.5, set `row[v]` to `u` and push `v`. When `v` is popped, the step back gives 5.0, which is not below 2.0, so nothing changes. With the flag, the distance is still 3.5 and `row[v]` is still `u`, but there is no push, no pop and no walk. If `v` also links to a polygon `w`, the flag is false and `v` is pushed as before.

The skip has to come after the writes to `s.dist` and `row`, because a dead end still needs its next step. A stale entry for such a polygon remains harmless, since the `d > s.dist` test drops it. Ties need care too, because the table must not change. An expansion that improves nothing pushes nothing, so leaving it out does not alter the order in which the remaining polygons are popped, as long as the keys order entries by distance and then by polygon. Links also keep their order within a polygon, so the strict `<` still settles equal distances the same way.

For the assembly, I append edges directly to the flat array while the tiles are walked. The reason links had to wait is that the centre of the target may not be known yet, and that only affects the cost. So only the crossing point is kept aside, in `mid`, parallel to `g.edge`, and the costs are filled in once the walk is over. The distance expression is the same sum of the same two lengths, so the values match.

The offsets start with 0 and gain one entry after each polygon's links. Polygons with 2, 0 and 1 links give 0, 2, 2, 3, which is what the present pass and its closing entry produce. This relies on the walk visiting polygons in increasing dense index, so I have to check that the tile bases are handed out in the same tile order. The island fill only needs its neighbour lookups moved to `to`.

A test should pin down the routes, not the timing. A small mesh with a corridor and several single-link rooms should give the same polygons for every start and target pair, including targets inside the rooms and pairs on separate islands. Comparing the results for one worker and for several would also confirm that the flag, which the searches only read, introduces no dependence on scheduling.

@@ -15,12 +15,17 @@
 // meshes above kMaxPolys.
 constexpr uint16_t kNone = 0xffff;
 
-// The polygon graph: neighbours of polygon i are neighbour[offset[i] .. offset[i + 1]).
+// One link, with all a search needs to know about the step side by side in memory.
+struct Edge {
+    float cost;     // length of the step
+    uint16_t to;    // the polygon it leads to
+    bool deadEnd;   // that polygon has no links except back to this one
+};
+
+// The polygon graph: links of polygon i are edge[offset[i] .. offset[i + 1]).
 struct Graph {
     std::vector<int> offset;
-    std::vector<uint16_t> neighbour;
-    // Runs parallel to neighbour: cost[e] is the length of the step to neighbour[e].
-    std::vector<float> cost;
+    std::vector<Edge> edge;
 };
 
 // Squared distance from a point to a box, zero inside it. On each axis at most one side is
@@ -79,13 +84,10 @@
     std::vector<Vec3> centre(static_cast<size_t>(n));
     Graph g;
     g.offset.reserve(static_cast<size_t>(n) + 1);
-    // Links wait here until every centre is known, as a link may lead to a polygon in a tile not
-    // yet visited.
-    struct Link {
-        int to;
-        Vec3 mid;
-    };
-    std::vector<std::vector<Link>> links(static_cast<size_t>(n));
+    g.offset.push_back(0);
+    // Runs parallel to g.edge: where each link crosses the shared edge. Costs wait until every
+    // centre is known, as a link may lead to a polygon in a tile not yet visited.
+    std::vector<Vec3> mid;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         if (!tile || !tile->header) continue;
@@ -117,20 +119,26 @@
                 // crosses at 0.1.
                 const float t1 = link.side == 0xff ? 1.f : static_cast<float>(link.bmax) / 255.f;
                 const int to = IndexOf(link.ref);
-                if (to >= 0) links[static_cast<size_t>(index)].push_back({to, a + (b - a) * ((t0 + t1) * 0.5f)});
-            }
+                if (to < 0) continue;
+                g.edge.push_back({0.f, static_cast<uint16_t>(to), false});
+                mid.push_back(a + (b - a) * ((t0 + t1) * 0.5f));
+            }
+            // Polygons are visited in index order, so the end of this one's links is the start of
+            // the next one's.
+            g.offset.push_back(static_cast<int>(g.edge.size()));
         }
     }
     for (int i = 0; i < n; ++i) {
-        g.offset.push_back(static_cast<int>(g.neighbour.size()));
-        for (const Link& l : links[static_cast<size_t>(i)]) {
-            g.neighbour.push_back(static_cast<uint16_t>(l.to));
-            g.cost.push_back(Distance(centre[static_cast<size_t>(i)], l.mid) +
-                             Distance(l.mid, centre[static_cast<size_t>(l.to)]));
-        }
-    }
-    // One closing entry, so offset[i + 1] also exists for the last polygon.
-    g.offset.push_back(static_cast<int>(g.neighbour.size()));
+        for (int e = g.offset[static_cast<size_t>(i)]; e < g.offset[static_cast<size_t>(i) + 1]; ++e) {
+            Edge& edge = g.edge[static_cast<size_t>(e)];
+            const Vec3& m = mid[static_cast<size_t>(e)];
+            edge.cost = Distance(centre[static_cast<size_t>(i)], m) + Distance(m, centre[edge.to]);
+            // All links are tested, not their number, as two polygons may share more than one.
+            edge.deadEnd = std::all_of(g.edge.begin() + g.offset[edge.to],
+                                       g.edge.begin() + g.offset[static_cast<size_t>(edge.to) + 1],
+                                       [i](const Edge& back) { return back.to == i; });
+        }
+    }
 
     // Islands, so a route to an unreachable target knows at once it has none.
     component_.assign(static_cast<size_t>(n), kNone);
@@ -145,9 +153,9 @@
             const int u = stack.back();
             stack.pop_back();
             for (int e = g.offset[static_cast<size_t>(u)]; e < g.offset[static_cast<size_t>(u) + 1]; ++e)
-                if (uint16_t& c = component_[g.neighbour[static_cast<size_t>(e)]]; c == kNone) {
+                if (uint16_t& c = component_[g.edge[static_cast<size_t>(e)].to]; c == kNone) {
                     c = islands;
-                    stack.push_back(g.neighbour[static_cast<size_t>(e)]);
+                    stack.push_back(g.edge[static_cast<size_t>(e)].to);
                 }
         }
         ++islands;
@@ -187,13 +195,17 @@
             // at 3, and the leftover 5 is dropped here.
             if (d > s.dist[static_cast<size_t>(u)]) continue;
             for (int e = g.offset[static_cast<size_t>(u)]; e < g.offset[static_cast<size_t>(u) + 1]; ++e) {
-                const int v = g.neighbour[static_cast<size_t>(e)];
-                const float nd = d + g.cost[static_cast<size_t>(e)];
+                const Edge& edge = g.edge[static_cast<size_t>(e)];
+                const int v = edge.to;
+                const float nd = d + edge.cost;
                 if (nd < s.dist[static_cast<size_t>(v)]) {
                     s.dist[static_cast<size_t>(v)] = nd;
                     // The search spreads outwards from the target, so u is one step closer to it.
                     // For a chain 2-4-7 with target 7, row[4] is 7 and row[2] is 4.
                     row[v] = static_cast<uint16_t>(u);
+                    // From a dead end the only way is back to u, which is settled already, so
+                    // expanding it could improve nothing.
+                    if (edge.deadEnd) continue;
                     s.heap.push_back(key(nd, v));
                     std::push_heap(s.heap.begin(), s.heap.end(), later);
                 }
